The compose tests hold only `compose::blend` to the blending formula. `compose::fill` is tried with opaque colours alone. `compose::blendMapped` is tried only at full alpha and with a clip that covers the whole target, so a translucent fill, a faded mapped picture or a clipped one could go wrong unnoticed.

Hold fills and mapped pictures to the same formula and the same clipping rules as a plain blend. For mappings that give each picture pixel one output pixel, check every pixel of the target. Cover alpha 0 as well. Keep all existing checks.

The header of `Compose.h` makes promises for every operation. Each one touches only the pixels of `clip` that lie on the target, `fill` blends a colour that is not opaque, and `blendMapped` takes both an alpha and a clip. The present tests check these promises fully only for `compose::blend`, so I want the other two blending operations brought to the same level.

The gap for `fill` is easy to see. The clip test paints with `paint = 0xFFFF0000` over `bg = 0xFF000000`, and it hands that same `paint` to `compose::fill`. The colour is opaque, so this call exercises the plain fill that the header describes and not the blending one. A mistake in the translucent branch would not show there.

The gap for `blendMapped` has two halves. The clip test runs `op` from 0 to 2, which stands for copy, blend and fill, so mapped drawing is absent from the table of awkward clips. The mappings that should draw nothing are tried with alpha 255 and the box `{0, 0, 40, 40}`, which is the whole target. Neither a clip smaller than the target nor a reduced alpha puts the mapped path to work there.

The checks on mapped results are also narrow. For a `whole` case, the test compares the marked pixel with `0xFFFFFFFFu`, and that comparison says nothing about the neighbouring pixels. For the mappings that should draw nothing, it asks only that `brightest(t.get()).first` is -1. That helper probably judges by brightness alone, so a pixel whose alpha had changed could still pass.

The test file already has the right measure in `expected` and `near`. I therefore reuse them instead of writing a second formula for fills or mapped pictures. The premultiplied sources and the destinations that the blend test declares locally are just as useful to the other operations, so they move beside the helpers under the same names. The blend loop goes on using them unchanged.

Comparing two whole surfaces is the natural form for the new checks. One surface is what the library produced, and the other is built in the test from the formula. Inside the clip, `near` allows a difference of one per channel, because blending rounds. Outside the clip, I require exact equality, because a pixel that must not be touched has no rounding to excuse. A single tolerance for the whole surface would let a faint spill past the clip go through.

To build the wanted surface for a mapped picture, I need to know where each picture pixel lands. `Mapping` places (u, v) at the origin plus u times du plus v times dv, and a pixel covers a unit square. The centre of pixel (u, v) is therefore at u + 0.5 and v + 0.5, and the floor of its mapped position is the output pixel. This holds only when a picture pixel covers exactly one output pixel, so I limit the new cases to moves, flips, quarter turns and half turns by whole pixels. Scaled pictures depend on how the sampler weighs neighbours, and the header gives no exact rounding for that.

Take a fill of `0x80402010` over `0xFF336699`. Today no test tries it. By the formula, the source alpha is 128 / 255, so a little under half of the destination remains. Red becomes 89, green 83 and blue 92, while alpha stays 255, which makes `0xFF59535C`. With the new check, every pixel in the box must lie within one of that value per channel, and every pixel around the box must still be exactly `0xFF336699`.

For a mapped example, take a 5x3 picture whose pixel (0, 2) is `0x80800000`, with the quarter turn `{12, 6, 0, 1, -1, 0}`. Its centre lands at x = 12 - 2.5 = 9.5 and y = 6 + 0.5 = 6.5, so it belongs to output pixel (9, 6). Over `0xFF336699` at alpha 255, the wanted value is `0xFF99334C`. With the clip `{8, 8, 3, 2}`, row 6 lies outside, so the same pixel must keep `0xFF336699` exactly.

The picture needs a pattern in which a wrongly fetched pixel shows. I fill it from the five sources with the index `(u + 2 * v) % 5`, which makes any two neighbours differ, diagonal ones included. A transposed turn or a flip that is off by one then fails at many pixels. The set also contains the clear pixel and the lone bright channel, so transparency and colour are both exercised within one picture.

The edge cases are mostly about clips and borders. The mapped pictures hang off the top left and the bottom right of the target. The clips are the whole target, a small box that cuts the pictures in the middle, a box far larger than the target, and an empty one. In the older clip table, mapped drawing becomes a fourth `op` with a mapping that only moves the picture, so it faces the same exact comparison as blend. That should hold, because a move by whole pixels samples each pixel at its centre, and an opaque pixel at full alpha replaces what lies beneath it.

Alpha 0 is worth adding next to 255, 128 and 1. With `k` at 0, `expected` returns the destination itself, so the rule needs no special case. A source that ignored its alpha, or a shortcut that treated 0 as full, would fail at once. I add it to the plain blend test and use the same four values for mapped pictures.

Fills get widths from one to seven pixels. The blend test explains that seven pixels send four through the wide path and three one by one, and a fill is probably written in a similar way. Running every width up to seven covers rows shorter than a group, rows of exactly one group, and rows with a remainder. The box starts at (1, 1) inside a larger surface, so there are pixels on each side to prove that nothing spills over.

No existing check goes away. The exact comparison in the `whole` cases stays, and beside it the entire surface is compared. The mappings that draw nothing keep their `brightest` check and also have to leave every pixel exactly as it was. The containment conditions in the clip test mean the same when they go through a small rectangle helper, which the new comparisons share. The only new include is `<cmath>`, for `std::floor`, and the opening comment of the tests should mention fills and mapped pictures, since the formula now covers them too.

@@ -1,11 +1,13 @@
 // Composing premultiplied pictures in memory: blending matches the formula on every path (four
-// pixels at a time and one by one), nothing is written outside the clip or the target, mapped
-// pictures land where their mapping puts them, and work shared between threads runs once.
+// pixels at a time and one by one, a translucent fill, a mapped picture), nothing is written
+// outside the clip or the target, mapped pictures land where their mapping puts them, and work
+// shared between threads runs once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,13 +49,42 @@
     return true;
 }
 
+// Premultiplied sources: clear, opaque, half, faint, and a lone bright channel.
+const uint32_t sources[] = {0x00000000, 0xFF102030, 0x80402010, 0x10080808, 0x80800000};
+const uint32_t dests[] = {0xFF000000, 0xFFFFFFFF, 0xFF336699, 0x80404040};
+
+bool within(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// What a side x side target of plain `bg` should hold once `pic` is blended over it, for a
+// mapping that gives each picture pixel one output pixel: the one its centre falls in.
+SurfacePtr placed(SDL_Surface* pic, const compose::Mapping& m, uint32_t k, int side, uint32_t bg, const SDL_Rect& clip) {
+    auto t = surface(side, side, bg);
+    for (int v = 0; v < pic->h; ++v)
+        for (int u = 0; u < pic->w; ++u) {
+            const int x = int(std::floor(m.ox + (u + 0.5) * m.ux + (v + 0.5) * m.vx));
+            const int y = int(std::floor(m.oy + (u + 0.5) * m.uy + (v + 0.5) * m.vy));
+            if (within(SDL_Rect{0, 0, side, side}, x, y) && within(clip, x, y))
+                at(t.get(), x, y) = expected(at(pic, u, v), bg, k);
+        }
+    return t;
+}
+
+// Inside the clip each pixel is the wanted one but for rounding; outside it, exactly that one.
+void expectBlended(SDL_Surface* got, SDL_Surface* want, const SDL_Rect& clip) {
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const uint32_t g = at(got, x, y), w = at(want, x, y);
+            EXPECT_TRUE(within(clip, x, y) ? near(g, w) : g == w)
+                << "at " << x << "," << y << ": " << std::hex << g << " wanted " << w;
+        }
+}
+
 }  // namespace
 
 TEST(Compose, BlendFollowsTheFormulaFourAtATimeAndOneByOne) {
-    // Premultiplied sources: clear, opaque, half, faint, and a lone bright channel.
-    const uint32_t sources[] = {0x00000000, 0xFF102030, 0x80402010, 0x10080808, 0x80800000};
-    const uint32_t dests[] = {0xFF000000, 0xFFFFFFFF, 0xFF336699, 0x80404040};
-    for (uint32_t k : {255u, 128u, 1u}) {
+    for (uint32_t k : {255u, 128u, 1u, 0u}) {
         for (uint32_t d : dests) {
             // Seven pixels: four through the wide path, three one by one.
             for (uint32_t src : sources) {
@@ -74,6 +105,20 @@
     }
 }
 
+TEST(Compose, AFillBlendsItsColourByTheSameFormula) {
+    for (uint32_t d : dests)
+        for (uint32_t c : sources)
+            // Rows shorter than a group of four, just that long, and with some left over.
+            for (int w = 1; w <= 7; ++w) {
+                const SDL_Rect box{1, 1, w, 2};
+                auto t = surface(9, 4, d), want = surface(9, 4, d);
+                SDL_FillRect(want.get(), &box, expected(c, d, 255));
+                compose::fill(compose::of(t.get()), c, box);
+                SCOPED_TRACE(testing::Message() << "width " << w << std::hex << " colour " << c << " over " << d);
+                expectBlended(t.get(), want.get(), box);
+            }
+}
+
 TEST(Compose, FillsCopiesAndBlendsOnlyInsideTheClipAndTheTarget) {
     const uint32_t bg = 0xFF000000, paint = 0xFFFF0000;
     struct Case {
@@ -92,17 +137,17 @@
     };
     auto pic = surface(8, 8, paint);
     for (const Case& c : cases) {
-        for (int op = 0; op < 3; ++op) {
+        for (int op = 0; op < 4; ++op) {
             auto t = surface(16, 16, bg);
             const compose::Target target = compose::of(t.get());
             if (op == 0) compose::copy(target, pic.get(), c.x, c.y, c.clip);
             if (op == 1) compose::blend(target, pic.get(), c.x, c.y, 255, c.clip);
             if (op == 2) compose::fill(target, paint, SDL_Rect{c.x, c.y, 8, 8});  // a fill's clip is its box
+            if (op == 3) compose::blendMapped(target, pic.get(), {float(c.x), float(c.y), 1, 0, 0, 1}, 255, c.clip);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const bool inPic = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8;
-                    const bool inClip = op == 2 || (x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                                                    y < c.clip.y + c.clip.h);
+                    const bool inPic = within(SDL_Rect{c.x, c.y, 8, 8}, x, y);
+                    const bool inClip = op == 2 || within(c.clip, x, y);
                     EXPECT_EQ(at(t.get(), x, y), inPic && inClip ? paint : bg) << c.what << " op " << op << " at " << x << "," << y;
                 }
         }
@@ -141,6 +186,10 @@
         EXPECT_EQ(y, c.y) << c.what;
         if (c.whole) {
             EXPECT_EQ(at(t.get(), x, y), 0xFFFFFFFFu) << c.what;
+            // And it lands nowhere else.
+            const SDL_Rect all{0, 0, 40, 40};
+            SCOPED_TRACE(c.what);
+            expectBlended(t.get(), placed(pic.get(), c.m, 255, 40, 0xFF000000, all).get(), all);
         }
     }
     // A mapping with no area, or far off, draws nothing (and does not fail).
@@ -149,7 +198,39 @@
         auto t = surface(40, 40, 0xFF000000);
         compose::blendMapped(compose::of(t.get()), pic.get(), m, 255, SDL_Rect{0, 0, 40, 40});
         EXPECT_EQ(brightest(t.get()).first, -1);
-    }
+        // An empty clip: every pixel exactly as it was.
+        expectBlended(t.get(), surface(40, 40, 0xFF000000).get(), SDL_Rect{0, 0, 0, 0});
+    }
+}
+
+TEST(Compose, AMappedPictureFollowsTheFormulaPixelByPixelInsideItsClip) {
+    // No two neighbours alike, so that a pixel taken from the wrong place shows.
+    auto pic = surface(5, 3, 0);
+    for (int v = 0; v < pic->h; ++v)
+        for (int u = 0; u < pic->w; ++u) at(pic.get(), u, v) = sources[(u + 2 * v) % 5];
+    struct Case {
+        const char* what;
+        compose::Mapping m;
+    };
+    const Case cases[] = {
+        {"moved", {6, 7, 1, 0, 0, 1}},
+        {"flipped", {14, 7, -1, 0, 0, 1}},
+        {"quarter turn", {12, 6, 0, 1, -1, 0}},
+        {"half turn", {14, 12, -1, 0, 0, -1}},
+        {"hanging off the top left", {-2, -1, 1, 0, 0, 1}},
+        {"hanging off the bottom right", {21, 22, 1, 0, 0, 1}},
+    };
+    // The whole target, a part of it, more than it, and nothing.
+    const SDL_Rect clips[] = {{0, 0, 24, 24}, {8, 8, 3, 2}, {-100, -100, 1000, 1000}, {5, 5, 0, 0}};
+    const uint32_t bg = 0xFF336699;
+    for (const Case& c : cases)
+        for (const SDL_Rect& clip : clips)
+            for (uint32_t k : {255u, 128u, 1u, 0u}) {
+                auto t = surface(24, 24, bg);
+                compose::blendMapped(compose::of(t.get()), pic.get(), c.m, uint8_t(k), clip);
+                SCOPED_TRACE(testing::Message() << c.what << ", clip from " << clip.x << "," << clip.y << ", alpha " << k);
+                expectBlended(t.get(), placed(pic.get(), c.m, k, 24, bg, clip).get(), clip);
+            }
 }
 
 TEST(Compose, SharedWorkRunsEachPieceOnceAndMayAskAgain) {
